A reading whose time text cannot be read is currently placed at 1970-01-01 00:00:00 in the device statistics. One such row makes 1970 the device's first time, adds a gap, and gives a longest spacing of decades. Several of them can also distort the median spacing, and with it the durations above and below the limits.

Such a reading should still count as a reading, and its measured values should still enter the figures. It should have no influence on first and last time, spacings or gaps, and should add no seconds to the limit durations. If a device has no readable time at all, both time cells should show "--".

`StatReadingOf` fills the time of a `StatReading` with `DatetimeSeconds(datetime)`, and the header documents that function as returning 0 for an unreadable time. On the program's scale, 0 is also the real moment 1970-01-01 00:00:00. From there on, `ComputeDeviceStats` cannot tell "no time" from "a time in 1970", and it sorts, subtracts and reports the 0 like any other value.

Take a device with readings at 2024-05-01 00:00:00, 00:01:00 and 00:02:00, plus one row whose time is an empty text. Today the sorted times start with 0, followed by 1714521600. The spacings are 1714521600, 60 and 60. `s.first` is 0, so the first-time cell reads 1970-01-01 00:00:00. The longest spacing is 476256 hours. The median is still 60 s and the minimum gap threshold is 300 s, so the huge spacing is also counted as a gap. None of these three figures describes the device.

The damage can reach the durations too. With five unreadable times before the same three readable ones, the spacings are four zeros, the huge one, 60 and 60. The median of those seven values is 0. `usual` is then 0, and the last reading, which should stand for 60 s, stands for nothing. If it is above its limit, its minute is missing from the high-temperature duration.

The cause is the ambiguous 0, so I want the marker for a missing time to be a value that no readable time can take. I add a file-local `kNoTime`, the smallest `long long`, and let `StatReadingOf` use it by calling `readings::ReadingSeconds` directly with `value_or(kNoTime)`. A caller that inspects the `time` of such a reading sees this value instead of 0. The callers I know of pass the readings on to `ComputeDeviceStats`, but any other use of the field is worth a quick check.

The obvious alternative is to treat time 0 as unreadable inside `ComputeDeviceStats`. I reject it because a caller may build `StatReading` values directly with small times such as 0, 60 and 120, and those form a perfectly valid series. I also leave the result of `DatetimeSeconds` alone, because the alarm records call it as well and rely on its documented 0. Dropping the unreadable rows before the computation would be simpler still, but the record count and the measured values would shrink with them, and those do not depend on the time.

In `ComputeDeviceStats` the existing sort does most of the work. `kNoTime` is less than any readable time, so the undated readings gather at the front, and `std::find_if` gives the position of the first dated one. That position, `undated`, is where the spacings begin: the spacing loop starts at `undated + 1`, and the main loop reads `spacings[i - undated]` for dated readings only. Without undated readings `undated` is 0, and the indices and comparisons are the same as today.

I still have to decide how many seconds an undated reading stands for. Giving it the usual spacing looks tempting, but it would probably count time twice. If the reading at 00:01:00 loses its time text, the spacing between its neighbours is 120 s, and the reading at 00:00:00 already stands for all of it. So an undated reading stands for 0 s. Its value still goes through `AddValue` and `AddLimit`, so an undated high reading raises the count of high readings by one and leaves the high duration unchanged.

With the new lines, the first example gives a first time of 2024-05-01 00:00:00, spacings of 60 and 60, a longest spacing of 60 s and no gap. The count stays at 4. In the second example the median is 60 again, so the last reading stands for 60 s.

When no reading has a readable time, `undated` equals the size and the spacing loop does not run. `s.first` is set to `kNoTime`, and `s.last` takes the same value from the back of the sorted vector. `SummaryFields` must not format that value, so its `time` lambda now returns `none` for `kNoTime` as well as for a device without readings. A device with no readings at all still returns early with its defaults, so the `any` test remains necessary.

A test should build readings through `StatReadingOf` with one empty time among dated ones, and check first, last, gaps and longest spacing against the dated readings alone, with the count one higher. It should make the undated reading a high one, to pin down that the count rises while the seconds do not. A second case with several unreadable times should check the duration of the last dated reading, and a third with only unreadable times should expect "--" in both time cells. A series starting at a literal time of 0 should keep its first spacing, which guards against confusing the two meanings again.

@@ -1,10 +1,10 @@
 /*
  * Turns a device's readings into the figures of the statistics page. ComputeDeviceStats sorts the
- * readings by time and derives their spacings, the median spacing and the gap threshold. It then
- * gives each reading the seconds it stands for, feeds measured channels to AddValue and AddLimit,
- * and finishes with the means and MKT. SummariseRows groups a HistoryRowStore's rows by device
- * index, and SummaryFields turns one device's stats into text-and-number cells, of which
- * SummaryCells keeps only the texts.
+ * readings by time and derives the spacings, the median spacing and the gap threshold from those
+ * with a readable time. It then gives each reading the seconds it stands for (none without a
+ * readable time), feeds measured channels to AddValue and AddLimit, and finishes with the means
+ * and MKT. SummariseRows groups a HistoryRowStore's rows by device index, and SummaryFields turns
+ * one device's stats into text-and-number cells, of which SummaryCells keeps only the texts.
  */
 #include "HistoryStatistics.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "Gbk.h"
 #include "HistoryCells.h"
@@ -33,6 +34,9 @@
 
 constexpr double kKelvinOffset = 273.15;
 constexpr const char* kNoFigure = "--";
+// The time of a reading whose time text cannot be read, and the first and last time of a device
+// that has only such readings. Not 0, which is the real time 1970-01-01 00:00:00.
+constexpr long long kNoTime = std::numeric_limits<long long>::min();
 // Hours are not wrapped: 90061 s gives 25 h, 1501 % 60 = 1 min and 1 s, that is "25:01:01".
 constexpr const char* kDurationFormat = "%lld:%02lld:%02lld";
 
@@ -98,15 +102,23 @@
   DeviceStats s;
   s.count = static_cast<int>(readings.size());
   if (readings.empty()) return s;
-  // The stable sort keeps readings that share a time in their input order.
+  // The stable sort keeps readings that share a time in their input order. Readings without a
+  // readable time come first, because kNoTime is less than any time that can be read.
   std::stable_sort(readings.begin(), readings.end(),
                    [](const StatReading& a, const StatReading& b) { return a.time < b.time; });
-  s.first = readings.front().time;
+  const auto firstDated = std::find_if(readings.begin(), readings.end(),
+                                       [](const StatReading& r) { return r.time != kNoTime; });
+  // The number of readings without a readable time, and so the index of the first one with it.
+  const std::size_t undated = static_cast<std::size_t>(firstDated - readings.begin());
+  // Both become kNoTime when no reading has a readable time.
+  s.first = firstDated == readings.end() ? kNoTime : firstDated->time;
   s.last = readings.back().time;
 
   std::vector<long long> spacings;
-  // n readings give n - 1 spacings, and spacings[i] runs from reading i to reading i + 1.
-  for (std::size_t i = 1; i < readings.size(); ++i) spacings.push_back(readings[i].time - readings[i - 1].time);
+  // n dated readings give n - 1 spacings, and spacings[i - undated] runs from reading i to
+  // reading i + 1.
+  for (std::size_t i = undated + 1; i < readings.size(); ++i)
+    spacings.push_back(readings[i].time - readings[i - 1].time);
   const long long usual = readings::MedianSpacing(spacings);
   const long long gap = readings::GapThresholdSeconds(spacings);
 
@@ -116,9 +128,12 @@
     const StatReading& r = readings[i];
     // For spacings 60, 60, 3600, where 3600 is a gap, the first two readings stand for 60 s each,
     // while the third (across the gap) and the last stand for the median, 60 s.
-    long long standsFor = usual;
-    if (i + 1 < readings.size()) {
-      const long long spacing = spacings[i];
+    // A reading without a readable time stands for 0 s: its place in the series is unknown, and
+    // the spacing between its dated neighbours already covers the time around it.
+    const bool dated = i >= undated;
+    long long standsFor = dated ? usual : 0;
+    if (dated && i + 1 < readings.size()) {
+      const long long spacing = spacings[i - undated];
       // The longest spacing includes the gaps.
       s.longestSpacing = std::max(s.longestSpacing, spacing);
       if (readings::IsGap(spacing, gap))
@@ -149,7 +164,9 @@
 
 StatReading StatReadingOf(std::string_view datetime, std::string_view tempe, std::string_view tempeCode,
                           std::string_view hum, std::string_view humCode) {
-  return {DatetimeSeconds(datetime), readings::ParseDecimal(tempe), readings::ParseCode(tempeCode),
+  // Not DatetimeSeconds, whose 0 for an unreadable time would pass for a reading of 1970.
+  return {readings::ReadingSeconds(datetime).value_or(kNoTime), readings::ParseDecimal(tempe),
+          readings::ParseCode(tempeCode),
           readings::ParseDecimal(hum), readings::ParseCode(humCode)};
 }
 
@@ -185,9 +202,11 @@
   const DeviceStats& s = summary.stats;
   const bool any = s.count > 0;
   const SummaryField none = Text(QString::fromUtf8(kNoFigure));
-  // Without readings, first and last stay 0, and the time cells show "--" instead of the time for
-  // 0.
-  const auto time = [&](long long seconds) { return any ? Text(QString::fromStdString(DatetimeText(seconds))) : none; };
+  // Without readings, first and last stay 0; without any readable time, they are kNoTime. The time
+  // cells show "--" in both cases.
+  const auto time = [&](long long seconds) {
+    return any && seconds != kNoTime ? Text(QString::fromStdString(DatetimeText(seconds))) : none;
+  };
   const ChannelStats& t = s.temperature;
   const ChannelStats& h = s.humidity;
   // Must keep the order of kSummaryColumnTitles; the two missing counts are readings minus
